Point tracking gives up on small pictures. When either side is under 8 pixels, the coarsest pyramid level shrinks below 2 pixels, and every point is reported as lost even if the finer levels could follow it. Pictures at least 2 pixels on each side should be tracked on the levels large enough to search. Larger pictures, mismatched pyramids and large pictures whose coarse levels were never filled should behave as they do today.

The loop in `trackPoints` always begins at `kPyramidLevels - 1`, which is level 2, and sets `good` to false as soon as a level has a side below 2 or differs in size between the two pyramids. Those are two different situations. A size mismatch means the pyramids do not belong together, whereas a tiny coarse level is simply what repeated halving makes of a small picture. The header promises `ok = 0` for a point that left the picture or whose window is too flat, so losing a well-textured point because of the picture's size is a surprise to the caller.

Take a 6 x 6 picture and a point at (3, 3). Its levels are 6, 3 and 1 pixels wide. At present the first level visited is 1 pixel wide, so `good` becomes false before `refineLevel` is called, and the point keeps `ok = 0`. With the new start level, levels 0 and 1 are accepted and level 2 is too small, so the search begins at level 1 with the point scaled to (1.5, 1.5) and then goes on to level 0. The texture and travel checks in `refineLevel` still apply, so success is possible but not guaranteed. A 64 x 48 picture has a 16 x 12 coarsest level, so it still starts at level 2.

The shortest fix would be to `continue` past any level with a side below 2. I don't want that, because a 64 x 48 pyramid whose upper levels were never filled would then be searched from level 0 alone, and large motions would probably be missed without any sign of the mistake. Instead, when a level is too small, I look at the next finer one: if half of that still has at least 2 pixels on both sides, the small level cannot come from halving, and tracking is refused as it is today. If half of it is too small, the finer level is the right place to start.

The answer depends on the two pyramids and not on the point, so I work it out once before the loop over the points, in a helper that returns the start level or -1. Starting `good` from `coarsest >= 0` keeps the existing failure path: `ok[i]` and `found[i]` are already set at the top of each iteration. The size comparison comes first at each level, so a mismatch on any level that would be searched still refuses all points. A level 0 with a side below 2 also still gives -1, since there is nothing finer to fall back on.

A test should track a textured picture of about 6 x 6 against itself and expect `ok = 1` with almost no displacement. A long strip that is only 6 pixels high is worth adding, because one short side is enough to trigger the problem. Two more cases should pin the refusals: pyramids of different sizes, and a textured 64 x 48 level 0 with empty levels above it. The signature and the defaults stay as they are, so the calls in `face_follow.cpp` need no change.

@@ -53,6 +53,26 @@
                 w00 * p[row0 + c0] + w01 * p[row0 + c1] + w10 * p[row1 + c0] + w11 * p[row1 + c1];
         }
     }
+}
+
+// The level the search starts from: the coarsest one still large enough, so
+// that a small picture is followed on the levels it has. -1 when the pyramids
+// do not match, level 0 is too small, or a level was never filled.
+int coarsestLevel(const Pyramid& from, const Pyramid& to) {
+    constexpr int kMinSide = 2;
+    for (int l = 0; l < kPyramidLevels; ++l) {
+        const GreyPlane& a = from.levels[idx(l)];
+        const GreyPlane& b = to.levels[idx(l)];
+        if (b.width != a.width || b.height != a.height) return -1;
+        if (a.width < kMinSide || a.height < kMinSide) {
+            if (l == 0) return -1;
+            // Halving explains a small level only below a small enough one.
+            const GreyPlane& finer = from.levels[idx(l - 1)];
+            const bool unfilled = finer.width / 2 >= kMinSide && finer.height / 2 >= kMinSide;
+            return unfilled ? -1 : l - 1;
+        }
+    }
+    return kPyramidLevels - 1;
 }
 
 // One level of the search: refines the displacement d (level pixels) of the
@@ -141,6 +161,7 @@
 void trackPoints(const Pyramid& from, const Pyramid& to, std::span<const FlowPoint> points,
                  std::span<FlowPoint> found, std::span<uint8_t> ok, const FlowSettings& settings) {
     const size_t count = std::min({points.size(), found.size(), ok.size()});
+    const int coarsest = coarsestLevel(from, to);
     for (size_t i = 0; i < count; ++i) {
         ok[i] = 0;
         found[i] = points[i];
@@ -153,14 +174,10 @@
             continue;
         }
         float dx = 0, dy = 0;
-        bool good = true;
-        for (int l = kPyramidLevels - 1; l >= 0 && good; --l) {
+        bool good = coarsest >= 0;
+        for (int l = coarsest; l >= 0 && good; --l) {
             const GreyPlane& a = from.levels[idx(l)];
             const GreyPlane& b = to.levels[idx(l)];
-            if (a.width < 2 || a.height < 2 || b.width != a.width || b.height != a.height) {
-                good = false;
-                break;
-            }
             const float scale = 1.0F / static_cast<float>(1 << l);
             good = refineLevel(a, b, points[i].x * scale, points[i].y * scale, dx, dy, settings,
                                l == 0);
